The tests of the typed edit treat the edit type awkwardly. The typing table stores it as an int that has to be cast on the way in and out. The test of the main Enter repeats its steps on two dialogs and leaves out the integer edit, and the keypad Enter test opens only an integer edit. Please have the typing table hold the edit type directly, and have both Enter tests run the same steps for integer, float and text edits. A failure should name the type concerned, and existing checks must stay.

The edit under test has three types, and TZelEditValueType names them. The slots here handle that type in three different ways. The typing table declares its "type" column as int, wraps the enumerator in int(...) in each of its four rows, and typing() undoes this with a static_cast. The keypad slot hard-codes ZelEditValueTypeInteger. The slot for the main Enter builds one dialog named number and another named text, and repeats the same Return key click on each.

The casts exist because a QtTest column needs a type known to the meta-type system, and nothing here registers the enum. They are noise, and they also weaken the table: a column of type int would accept any integer, and the static_cast would pass it on to TDialog without complaint. Q_DECLARE_METATYPE on the enum, placed right after the includes, removes the cause. The column, the rows and QFETCH can then all use TZelEditValueType, and a wrongly typed cell fails the column check of QtTest. The macro could also sit next to the enum in the header, but only these tables need it, so I keep it local to the test.

The main Enter slot has a more practical weakness. Its name promises that only a text edit lets Return close the dialog, yet it tries just ZelEditValueTypeFloat on the number side. An integer edit that let Return through would go unnoticed. Moreover, QVERIFY returns from the slot on failure, so if the float dialog closed, the text half would not run at all. A table with one row per type solves both: the steps are written once, the integer case becomes one more row, and QtTest runs and reports each row separately.

The two halves do not check quite the same things today, so the shared body has to preserve the stronger set. The number half checks only that the dialog is still visible. The text half checks that it is hidden and that result() is QDialog::Accepted. I use a bool column, accepts, and compare isVisible() with !accepts and result() with Accepted or Rejected accordingly. A dialog that has been shown but never finished has the result 0, which is the value of QDialog::Rejected, so the number rows gain a check that holds without any extra setup.

For the float edit, the present lines send Return and verify that isVisible() is true. With the table, accepts is false, so isVisible() is compared with true and result() with 0. For the text edit, accepts is true, so isVisible() must be false and result() must be 1, exactly as the present pair of checks demands. In the typing table, the row with "1a2-" now carries 0 for the integer type and casts it back, and it expects "12-". Afterwards it carries ZelEditValueTypeInteger itself and expects the same "12-".

The keypad slot gets the same three types, because the type matters for the main Enter and should not matter for the keypad. TZelEdit documents the keypad's Enter as moving to the next control without tying that to a type, whereas it ties the main Enter to text edits. The text row is therefore the interesting one: there, Return is passed on to the default button, while the keypad's Enter must still move the focus. The body keeps its checks, including LastEnterFromKeypad() and the focus on d.next, and only the construction of the dialog changes.

I considered a helper that adds the three type rows for both Enter slots. It would save little, since the main Enter table needs a second cell in every row, and the reader would have to look elsewhere to see which cases run. Two short tables next to their slots read better, and they follow the pattern that typing_data() and typing() already set.

The slot names stay, so a run that selects one of them by name still works, and the failure output adds the row name. Each row constructs its own TDialog, so neither focus nor a result can carry over from one type to the next. The comments above the two Enter slots need to mention the types they now cover. The edit itself does not change, and the expected texts in the typing rows remain as they are.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Lets the data tables below hold the edit type itself.
+Q_DECLARE_METATYPE(TZelEditValueType)
 
 // Each slot builds its own dialog, so no focus or text carries over between slots.
 class ZelEditTest : public QObject {
@@ -45,19 +48,19 @@
     // The integer edit keeps digits and minus signs, even a trailing one in "1a2-", and drops
     // letters and commas. The float edit keeps both comma and period and drops letters.
     void typing_data() {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TZelEditValueType>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer refuses letters") << int(ZelEditValueTypeInteger) << "1a2-" << "12-";
-        QTest::newRow("integer refuses separators") << int(ZelEditValueTypeInteger) << "1,5" << "15";
-        QTest::newRow("float takes separators") << int(ZelEditValueTypeFloat) << "1x,5." << "1,5.";
-        QTest::newRow("text takes everything") << int(ZelEditValueTypeString) << "1a, b" << "1a, b";
+        QTest::newRow("integer refuses letters") << ZelEditValueTypeInteger << "1a2-" << "12-";
+        QTest::newRow("integer refuses separators") << ZelEditValueTypeInteger << "1,5" << "15";
+        QTest::newRow("float takes separators") << ZelEditValueTypeFloat << "1x,5." << "1,5.";
+        QTest::newRow("text takes everything") << ZelEditValueTypeString << "1a, b" << "1a, b";
     }
     void typing() {
-        QFETCH(int, type);
+        QFETCH(TZelEditValueType, type);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        TDialog d{static_cast<TZelEditValueType>(type)};
+        TDialog d(type);
         QTest::keyClicks(d.edit, typed);
         QCOMPARE(d.edit->text(), text);
     }
@@ -75,9 +78,16 @@
     }
 
     // Keypad Enter moves focus forward without accepting the dialog and records that it came from
-    // the keypad; with Shift it moves focus back.
+    // the keypad; with Shift it moves focus back. The type of the edit makes no difference.
+    void keypadEnterMovesOnWithoutClosing_data() {
+        QTest::addColumn<TZelEditValueType>("type");
+        QTest::newRow("integer") << ZelEditValueTypeInteger;
+        QTest::newRow("float") << ZelEditValueTypeFloat;
+        QTest::newRow("text") << ZelEditValueTypeString;
+    }
     void keypadEnterMovesOnWithoutClosing() {
-        TDialog d(ZelEditValueTypeInteger);
+        QFETCH(TZelEditValueType, type);
+        TDialog d(type);
         QTest::keyClick(d.edit, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(d.edit->LastEnterFromKeypad());
         QVERIFY(d.next->hasFocus());
@@ -86,16 +96,22 @@
         QVERIFY(d.edit->hasFocus());
     }
 
-    // Return in a number edit leaves the dialog open, while in a text edit it reaches the default
-    // button and accepts.
+    // Return in an integer or float edit leaves the dialog open, while in a text edit it reaches
+    // the default button and accepts.
+    void mainEnterClosesOnlyFromATextEdit_data() {
+        QTest::addColumn<TZelEditValueType>("type");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("integer stays open") << ZelEditValueTypeInteger << false;
+        QTest::newRow("float stays open") << ZelEditValueTypeFloat << false;
+        QTest::newRow("text accepts") << ZelEditValueTypeString << true;
+    }
     void mainEnterClosesOnlyFromATextEdit() {
-        TDialog number(ZelEditValueTypeFloat);
-        QTest::keyClick(number.edit, Qt::Key_Return);
-        QVERIFY(number.dialog.isVisible());
-        TDialog text(ZelEditValueTypeString);
-        QTest::keyClick(text.edit, Qt::Key_Return);
-        QVERIFY(!text.dialog.isVisible());
-        QCOMPARE(text.dialog.result(), int(QDialog::Accepted));
+        QFETCH(TZelEditValueType, type);
+        QFETCH(bool, accepts);
+        TDialog d(type);
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        QCOMPARE(d.dialog.isVisible(), !accepts);
+        QCOMPARE(d.dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // With one decimal, -1.0 makes the edit null and 1234.5 reads back exactly. Invalid text fills
